The sound buttons can disagree between popups. When a player switches the sound in one popup, only that popup's on/off pair is updated. Another popup that is already built keeps showing the button for the old setting, so the next tap there does the opposite of what its button suggests. After a tap on a sound button in any popup that uses the common buttons, the pairs of the other such popups already built on the same layer should show the new setting too. Popups that are not built yet must not make the tap fail.

The handler `sound` does two things today. It asks the sound service to toggle its setting, then reads the setting back through `isSoundOff` and sets the visibility of exactly two controls, `soundOnButton` and `soundOffButton`. Those two names come from the listener that `registerCommonButtons` binds, and they are derived from one popup's name. The handler therefore never touches a button that belongs to a different popup.

That matters because the setting is global while the buttons are not. Several controllers, among them those for the pause, level completed and no more moves popups, call `registerCommonButtons` with a name of their own, so each has its own pair on the popups layer. Popups are probably kept after they close and shown again later, in which case a pair that nobody updates still shows the old state. Whether some code refreshes a pair when its popup opens still has to be checked; if it does, the new behaviour agrees with it, because both follow the service.

Take the popup "noMoreMoves" and, for illustration, a second one named "gamePaused", both built, with the sound on. A tap in "noMoreMoves" makes `soundOn` false. Today `noMoreMovesSoundOnButtons` is hidden and `noMoreMovesSoundOffButtons` is shown, while `gamePausedSoundOnButtons` stays visible although the sound is off. If the player then taps that button to mute the game, the service turns the sound on and the same button stays visible. With the new code the first tap also hides `gamePausedSoundOnButtons` and shows `gamePausedSoundOffButtons`, so the second popup is right before anyone touches it.

To reach the other pairs, the handler has to know which popups have one. A member on the controller would not help: each popup has a controller instance of its own, so each instance would only ever know its own name. The knowledge has to be shared between instances, and `registerCommonButtons` is the natural place to collect it, because every popup with this pair passes through it. A fixed table of popup names would also work, but it would repeat names that the concrete controllers already own, and a new popup would be missed silently.

I keep the names in a set that is local to this source file and lives for the whole program. I store names only, not references to controllers or layers, so nothing in the set can dangle when a controller or a layer goes away. A set also makes repeated registration harmless: registering the same popup twice leaves one entry. The set holds one short string per popup name, so its size is no concern. It has no lock, because registration and clicks probably both run on the event loop's thread, as the rest of the controller code appears to assume.

Since the set is shared by the process, it may hold a name that the current layer knows nothing about, for example when a test builds a layer with a single popup. The same happens in the running game when a popup is registered at start but not built yet. `setVisible` fails with `std::out_of_range` for a name without an object, so a loop that called it blindly would turn a harmless tap into an exception. `LayoutComponentAccess` has `hasComponent` for exactly this question, and I ask it for both buttons of a pair before changing either.

A popup that is skipped for this reason gets its first look from whatever code builds it. That code probably reads the current setting, which I would confirm, but it is a separate matter from keeping the popups that exist in step.

The tapped popup keeps its present treatment. Its two buttons are set first and without asking `hasComponent`, so a wrong name passed to `sound` still fails loudly as it does now. The loop then skips the pair whose on button is the one just handled. This avoids setting the same visibility twice and leaves the calls for the tapped popup exactly as they are today.

The suffixes "SoundOnButtons" and "SoundOffButtons" are now needed in two places, at registration and in the loop. I give them constants so that the two cannot drift apart. The resulting control names do not change, so layouts and click listeners keep working. Setting a pair also becomes one small function, because the tapped pair and the other pairs follow the same rule.

The order inside the handler matters in one respect: the toggle comes first, and a single read of the setting then decides every pair. All the popups updated by one tap therefore agree with each other. If the tapped pair throws, the loop does not run, which is acceptable because that case is a programming error.

A test should register two popups on one layer, switch the sound through the first and check all four buttons, then switch it back through the second and check them again. A second test should register two popups while the layer holds only the first one's buttons, and expect the tap to update that pair without an exception. The existing expectations for a single popup should hold unchanged, since its pair receives the same two calls with the same values.

@@ -4,16 +4,54 @@
  * names from it and binds the clicks to restart, backToMenu, info and sound. Those act on the
  * clock, the board controller, the level screen and the view layers, all held by reference. The
  * static helpers need no instance: the result of levelFailed is what showPreviousRecord expects.
+ * The popup names given to registerCommonButtons are remembered for all controllers together, so
+ * that switching the sound in one popup also updates the sound buttons of the others.
  */
 #include "mahjong/controller/MahjongPopupController.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "framework/date/ConvertMsToTime.h"
 #include "mahjong/view/components/GameScreenNames.h"
 #include "mahjong/model/domain/MahjongCommands.h"
 
 namespace mj {
+
+namespace {
+
+// A popup's name and one of these make the name of a button of its sound pair.
+constexpr const char* SOUND_ON_SUFFIX = "SoundOnButtons";
+constexpr const char* SOUND_OFF_SUFFIX = "SoundOffButtons";
+
+// The names of the popups that have a sound pair. Every popup has a controller of its own, so no
+// single controller knows them all. Only names are kept: nothing here can outlive what it refers to.
+std::set<std::string>& popupsWithSoundButtons() {
+    static std::set<std::string> popups;
+    return popups;
+}
+
+// Shows the button of the pair that matches the setting and hides the other one.
+void showSoundPair(LayoutComponentAccess& popups, const std::string& soundOnButton, const std::string& soundOffButton,
+                   bool soundOn) {
+    popups.setVisible(soundOnButton, soundOn);
+    popups.setVisible(soundOffButton, !soundOn);
+}
+
+// Brings the pairs of the other popups in line with the setting; tappedOnButton names the pair that
+// is up to date already. A popup that this layer has not built has no buttons to set, and setVisible
+// would fail for it, so it is passed over.
+void showSoundOnOtherPopups(LayoutComponentAccess& popups, const std::string& tappedOnButton, bool soundOn) {
+    for (const std::string& popup : popupsWithSoundButtons()) {
+        const std::string on = popup + SOUND_ON_SUFFIX, off = popup + SOUND_OFF_SUFFIX;
+        if (on == tappedOnButton) continue;
+        if (!popups.hasComponent(on) || !popups.hasComponent(off)) continue;
+        showSoundPair(popups, on, off, soundOn);
+    }
+}
+
+}  // namespace
 
 MahjongPopupController::MahjongPopupController(fw::SoundService& soundService,
                                                MahjongGameTimerController& mahjongGameTimerController,
@@ -57,20 +95,24 @@
     // Read back after the toggle, so the visible button follows the service's state and not the
     // button that was tapped; that is why both buttons can share this handler.
     const bool soundOn = !_soundService.isSoundOff();
-    _mahjongGamePopups.setVisible(soundOnButton, soundOn);
-    _mahjongGamePopups.setVisible(soundOffButton, !soundOn);
+    showSoundPair(_mahjongGamePopups, soundOnButton, soundOffButton, soundOn);
+    // The setting is one for the whole game, so the popups built earlier have to show it as well.
+    showSoundOnOtherPopups(_mahjongGamePopups, soundOnButton, soundOn);
 }
 
 void MahjongPopupController::registerCommonButtons(const std::string& popup) {
     // The listeners run long after this call has returned, so they capture the names by copy; they
     // also capture this, so the controller has to be alive whenever a click arrives. For the popup
     // "noMoreMoves" the pair is "noMoreMovesSoundOnButtons" and "noMoreMovesSoundOffButtons".
-    const std::string on = popup + "SoundOnButtons", off = popup + "SoundOffButtons";
+    const std::string on = popup + SOUND_ON_SUFFIX, off = popup + SOUND_OFF_SUFFIX;
     _mahjongGamePopups.registerClickListener(popup + "RestartButtons", [this, popup] { restart(popup); });
     _mahjongGamePopups.registerClickListener(popup + "BackToMenuButtons", [this, popup] { backToMenu(popup); });
     _mahjongGamePopups.registerClickListener(popup + "InfoButtons", [this] { info(); });
     _mahjongGamePopups.registerClickListener(on, [this, on, off] { sound(on, off); });
     _mahjongGamePopups.registerClickListener(off, [this, on, off] { sound(on, off); });
+    // From now on a sound switch in any other popup reaches this pair too. Registering a popup again
+    // changes nothing here.
+    popupsWithSoundButtons().insert(popup);
 }
 
 std::string MahjongPopupController::colonTime(double seconds) {
